The image codec tests judge a finished thumbnail by its PNG signature and its size alone. A picture turned the wrong way by its EXIF orientation would still pass, because both quarter turns give the same size. Nothing here checks that an encoded PNG holds the pixels it was given, or that fitting an already decoded image works. No upright tall image is made into a thumbnail either. Please cover these cases, including a null image for fitting, so that a mistake in the picture itself fails a test. Existing checks must stay.

For a successful thumbnail, the present test checks that the bytes start with the PNG signature and that the decoded size equals `made`. That is a good check of the box arithmetic, but it says nothing about what the picture shows. The sources in the successful rows come from `solidImage`, which fills an image with one colour, or from `deflateTiff`, which holds only zeros, so there would be no detail to look at even if the test tried.

The row "orientation applied" shows the weakness best. It passes a 1000x500 JPEG marked with orientation 6 and a 256x256 box, and expects 128x256. Orientation 6 means a quarter turn clockwise for display. If the codec turned the image counter-clockwise, the result would also be 128x256 and entirely blue, and the row would pass. The row does prove that some quarter turn happens, but not that it is the right one.

To tell the two turns apart, the source needs a left half that differs from its right half. I make a 2x1 image with a red pixel and a blue pixel, and scale it to 1000x500, so the left half is red and the right half is blue. A clockwise turn moves the left edge to the top. In the 128x256 result, the sample at (64, 64) must therefore be red and the one at (64, 192) blue. A counter-clockwise turn swaps them, and both colour checks would then fail. Both samples lie well away from the boundary at half height, so smoothing there cannot affect them.

JPEG is lossy, so I do not compare exact colours. It is enough that red exceeds blue in the upper sample and blue exceeds red in the lower one. That leaves plenty of room for compression error and still separates the two directions. I considered adding a colour column to the table of thumbnail rows instead, but most rows have no use for it, and the refused images give no thumbnail at all. A separate test keeps the table about sizes and the new check about direction.

The second gap is `fittedPng`. The header declares it as a public function that takes an image already in memory, scales it down to fit a box, never up, and gives nothing for a null image. `thumbnailPng` probably ends in the same code, but that still has to be checked, and the function deserves its own test in any case. With a 256x256 box, a 1000x500 image must give 256x128, a 30x20 image must stay 30x20, and a null image must give `std::nullopt`. I loop over pairs of sizes, as the budget test does with its sides, because two sizes do not justify another data function. I leave out an empty box here, since the header promises nothing about it for this function.

The third gap is `encodePng`, whose only check is that a null image encodes to nothing. That check sits at the end of the decode budget test, although it has nothing to do with the budget. I give encoding a test of its own and keep the null check there with the same expectation. The new part encodes a 2x1 ARGB image with one opaque pixel, `qRgba(200, 100, 50, 255)`, and one half-transparent pixel, `qRgba(10, 20, 30, 128)`, and compares both after decoding.

PNG is lossless and stores alpha without premultiplying it, so exact comparison is right here, unlike in the JPEG case. I use `Format_ARGB32` because it is not premultiplied either, which means the source holds exactly the values I set. Comparing through `pixel()` rather than comparing whole images keeps the test independent of the format that the PNG reader chooses. An encoder that dropped transparency would fail on the second pixel.

The table also lacks an upright tall source. In the "into a tall box" row the box is tall but the image is still wide, so the width limits the scale, and a tall result comes only from the rotated JPEG. A 500x1000 image in a 256x256 box must give 128x256, with the height as the limit. This belongs in the existing table, because the size check is all it needs.

Besides the tests, the opening comment should mention decoded images and preserved pixels, since it describes what the file checks. `QColor` is now used by name, so its header should be included directly. The expectations rest on the documented behaviour of the codec and on plain PNG and EXIF rules, so the codec itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks thumbnail making from encoded images. The result is scaled to fit a box with its aspect
  * kept, is never enlarged, and honours EXIF orientation. Broken data, non-images, an empty box,
- * and images whose declared size exceeds the decode budget all give nothing.
+ * and images whose declared size exceeds the decode budget all give nothing. Images that are
+ * already decoded fit the box by the same rules, and a PNG keeps the pixels it was made from.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QTest>
 
@@ -25,6 +27,9 @@
         QTest::newRow("scaled down") << wide << QSize(256, 256) << QSize(256, 128);
         // Into 100x300 the width limits again, giving 100x50.
         QTest::newRow("into a tall box") << wide << QSize(100, 300) << QSize(100, 50);
+        // A tall image into 256x256: the height limits, giving 128x256.
+        QTest::newRow("tall image")
+            << encodeImage(solidImage(500, 1000)) << QSize(256, 256) << QSize(128, 256);
         QTest::newRow("never scaled up")
             << encodeImage(solidImage(30, 20)) << QSize(256, 256) << QSize(30, 20);
         QTest::newRow("orientation applied")
@@ -55,6 +60,39 @@
         }
     }
 
+    // Both quarter turns give the same size, so this follows the colours: turning clockwise
+    // brings the left half to the top.
+    void orientationTurnsClockwise() {
+        QImage halves = solidImage(2, 1, Qt::red);
+        halves.setPixelColor(1, 0, Qt::blue);
+        QByteArray bytes = jpegWithOrientation6(halves.scaled(1000, 500));
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        const std::optional<QByteArray> png = ImageCodec::thumbnailPng(reader, QSize(256, 256));
+        QVERIFY(png.has_value());
+        const QImage turned = QImage::fromData(*png, "png");
+        QCOMPARE(turned.size(), QSize(128, 256));
+        // JPEG is lossy, so only the stronger channel counts.
+        const QColor top = turned.pixelColor(64, 64);
+        const QColor bottom = turned.pixelColor(64, 192);
+        QVERIFY(top.red() > top.blue());
+        QVERIFY(bottom.blue() > bottom.red());
+    }
+
+    // An image that is already decoded is scaled down to the box, never up.
+    void fittedImages() {
+        const QSize box(256, 256);
+        for (const auto& [from, made] : {std::pair{QSize(1000, 500), QSize(256, 128)},
+                                         std::pair{QSize(30, 20), QSize(30, 20)}}) {
+            const std::optional<QByteArray> png =
+                ImageCodec::fittedPng(solidImage(from.width(), from.height()), box);
+            QVERIFY(png.has_value());
+            QCOMPARE(QImage::fromData(*png, "png").size(), made);
+        }
+        QCOMPARE(ImageCodec::fittedPng(QImage(), box), std::nullopt);
+    }
+
     // 32 bits a pixel: a 6144-pixel square fills the budget exactly, one more pixel a side does
     // not.
     void decodeBudgetBoundary() {
@@ -67,6 +105,19 @@
             QImageReader reader(&buffer, "tiff");
             QCOMPARE(ImageCodec::fitsDecodeBudget(reader), fits);
         }
+    }
+
+    // PNG is lossless: an opaque and a half-transparent pixel both read back unchanged.
+    void encodingKeepsPixels() {
+        QImage image(2, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 100, 50, 255));
+        image.setPixel(1, 0, qRgba(10, 20, 30, 128));
+        const std::optional<QByteArray> png = ImageCodec::encodePng(image);
+        QVERIFY(png.has_value());
+        const QImage decoded = QImage::fromData(*png, "png");
+        QCOMPARE(decoded.size(), image.size());
+        QCOMPARE(decoded.pixel(0, 0), image.pixel(0, 0));
+        QCOMPARE(decoded.pixel(1, 0), image.pixel(1, 0));
         // A null image encodes to nothing.
         QCOMPARE(ImageCodec::encodePng(QImage()), std::nullopt);
     }
